While a form letter is being set up, the screen still offers "<ESC>ape to Main Menu" when the user is asked about paper and about the letterhead. Esc does not escape at either question. It counts as the default answer, so the run goes on with single sheets and a printed letterhead. Esc at these two questions should close the files and return to the main menu, just as it does while the letter name is being typed. The other keys should keep the answers they give today, and the existing escapes at the introduction and the printer prompt should work as before.

The screen makes a promise that the code does not keep. The loop that asks for the letter name writes `kEscapeToMainMenu` on row 11, and Esc in the name entry does leave: the files are closed and no name comes back. `askLetterSetup` then asks its two questions on rows 13 and 15 of the same screen without clearing it, so the escape line is still there above both questions.

The cause is how those two answers are read. Each question passes `c.keyboard().waitKey().character()` straight to `paperForKey` or `letterheadForKey`. Both functions recognise one letter and treat any other key as the default: "F" means forms and "O" omits the letterhead. Esc is an ordinary character with the value 27, so it falls into "any other key" and is accepted as an answer. Nothing between `waitKey()` and the conversion looks for it.

Take a user who presses Esc at the paper question and, seeing only the next question appear, presses it again. Today the first 27 gives `Paper::SingleSheets`. The second makes `letterheadForKey` true, so the letterhead is fetched and `show` goes on to `askMargin`. With the change, the first Esc closes the files, `askLetterSetup` returns no letter and `show` returns `MainMenu{MainMenu::Draw::Full}`. The letterhead question is never written.

The second case is "F" followed by Esc. Today that sets up a run on forms with a letterhead. Afterwards the paper answer is dropped along with the half-built letter, and the user is back in the main menu. The check for Esc has to come before the letterhead is fetched. Otherwise a user who wants to leave would still cause QUIL6 to be read, and a missing QUIL6 would probably show an error instead of the menu.

I keep the check out of `paperForKey` and `letterheadForKey`. They turn a character into a setting, and "any other key" is their documented rule. `Paper` would need a value that is not a paper, and the letterhead's `bool` has no room for a third outcome at all. Whether the user is still answering belongs to the screen that waits for the key, so the decision is made there, before either conversion runs.

The introduction and the printer prompt already contain the same three steps: wait for a key, compare it with `key::kEsc`, and call `closeAll()` before returning. Two more copies in `askLetterSetup` would make four, and a missing check is exactly the fault here. I therefore put the steps into one small helper, `keyUnlessEscaped`, which returns the key, or nothing once Esc has closed the files. The introduction only needs to know whether there was a key, and the printer prompt returns `nullptr` when there was none, so both behave as they do now.

`askLetterSetup` now needs a way to say that the user left, so it returns `std::optional<FormLetter>`. That matches the letter name, which `show` already receives as an optional and tests in the same way. Clearing the escape line before the paper question would also make the screen honest, but it would take away an exit that the user has just been offered. Leaving at this point costs nothing, because the print job only begins later, at the printer prompt.

The destination deserves a thought, because a single letter is started from the record view and normally ends there. For that letter too, Esc at these questions goes to the main menu. That is what the text on row 11 says, and it is what `show` does when the name entry or the printer prompt is escaped. I use the same full drawing of the menu as those two cases, since the letter screen has replaced whatever was there before.

The other keys keep their meaning. Enter, a space or "S" still gives single sheets, and "P" still prints the letterhead. A cursor or function key is no character, so `is(key::kEsc)` is false for it; `character()` gives 0, which selects the default as before. The margin question is asked after both answers and is left alone. I also add a short comment where row 11 is written, because the escape line now serves the two later questions as well, and someone who moves it should know that.

A test should press Esc at the paper question and check that the main menu comes next, that no file is open and that nothing went to the printer. A second test should answer "F" and then press Esc, ideally with QUIL6 absent, to pin down that the letterhead is not fetched. Both are worth running for a single letter and for a run over the selected records. A run answered with Enter twice should still use single sheets and a letterhead. Any existing test that uses Esc merely as some other key at these questions would need a different key, which still has to be checked, though I think it unlikely.

@@ -35,6 +35,17 @@
 // A refusal on row 8 is written over the one before, which may be longer.
 constexpr std::size_t kRefusalWidth = 44;
 
+// The key that answers a question. Esc leaves for the main menu instead: the
+// files are closed and there is no answer.
+std::optional<Key> keyUnlessEscaped(MainContext& c) {
+  const Key pressed = c.keyboard().waitKey();
+  if (pressed.is(key::kEsc)) {
+    c.files().closeAll();
+    return std::nullopt;
+  }
+  return pressed;
+}
+
 // Esc leaves for the main menu, drawn over the introduction.
 bool introduce(MainContext& c) {
   Screen& s = c.screen();
@@ -48,11 +59,7 @@
   s.writeAt(17, 29, "PRESS ANY KEY TO CONTINUE ");
   s.writeAt(21, 32, kEscapeToMainMenu);
   s.setColours(colour::kWhite, colour::kBlack);
-  if (c.keyboard().waitKey().is(key::kEsc)) {
-    c.files().closeAll();
-    return false;
-  }
-  return true;
+  return keyUnlessEscaped(c).has_value();
 }
 
 // The letter name as typed, echoed from column 52; nothing when the user
@@ -74,6 +81,8 @@
   writeDirectoryListing(s, c.files().list("*.LTR"));
   for (;;) {
     s.writeAt(kNameRow, 20, "Which Letter do you want to use " + repeat(cp("░"), 9) + ".LTR");
+    // Stays on show while askLetterSetup asks its questions below it; Esc
+    // leaves from those as well.
     s.writeAt(11, 20, kEscapeToMainMenu);
     const std::optional<std::string> typed = c.typeLineAt(kNameRow, kNameColumn);
     if (!typed) {
@@ -101,16 +110,21 @@
   }
 }
 
-// Paper and letterhead, asked under the letter name. The letterhead is
-// fetched as soon as it is wanted, so that a missing QUIL6 stops the run
-// before anything is printed.
-FormLetter askLetterSetup(MainContext& c, std::string fileName) {
+// Paper and letterhead, asked under the letter name and the escape line. None
+// when the user escaped from either question. The letterhead is fetched as
+// soon as it is wanted, so that a missing QUIL6 stops the run before anything
+// is printed.
+std::optional<FormLetter> askLetterSetup(MainContext& c, std::string fileName) {
   Screen& s = c.screen();
   FormLetter letter{std::move(fileName), {}, std::nullopt};
   s.writeAt(13, 25, "Using <S>ingle Sheets or <F)orms? [S]");
-  letter.setup.paper = paperForKey(c.keyboard().waitKey().character());
+  const std::optional<Key> paperKey = keyUnlessEscaped(c);
+  if (!paperKey) return std::nullopt;
+  letter.setup.paper = paperForKey(paperKey->character());
   s.writeAt(15, 25, "<P>rint Letterhead or <O>mit? [P]");
-  if (letterheadForKey(c.keyboard().waitKey().character())) letter.letterhead = c.letterhead.get(c.files());
+  const std::optional<Key> letterheadKey = keyUnlessEscaped(c);
+  if (!letterheadKey) return std::nullopt;
+  if (letterheadForKey(letterheadKey->character())) letter.letterhead = c.letterhead.get(c.files());
   return letter;
 }
 
@@ -161,10 +175,7 @@
       c.platform.printer, c.files(), std::move(letter),
       LetterPauses{[&c] { newSheetPause(c); }, [&c](bool loadSheet) { betweenLetters(c, loadSheet); }});
   s.writeAt(13, 30, kEscapeToMainMenu);
-  if (c.keyboard().waitKey().is(key::kEsc)) {
-    c.files().closeAll();
-    return nullptr;
-  }
+  if (!keyUnlessEscaped(c)) return nullptr;
   s.clear();
   c.block.date = c.platform.clock.date();
   run->setDate(c.block.date);
@@ -190,10 +201,11 @@
   }
   std::optional<std::string> fileName = chooseLetterFile(c);
   if (!fileName) return MainMenu{MainMenu::Draw::Full};
-  FormLetter letter = askLetterSetup(c, std::move(*fileName));
-  letter.setup.margin = askMargin(c);
-
-  const std::unique_ptr<FormLetterRun> run = promptForPrinter(c, std::move(letter));
+  std::optional<FormLetter> letter = askLetterSetup(c, std::move(*fileName));
+  if (!letter) return MainMenu{MainMenu::Draw::Full};
+  letter->setup.margin = askMargin(c);
+
+  const std::unique_ptr<FormLetterRun> run = promptForPrinter(c, std::move(*letter));
   if (!run) return MainMenu{MainMenu::Draw::Full};
   std::optional<RecordFileReader> selection;
   if (overSelection) selection.emplace(c.files(), kSelectionFileName);
